A state saved by a later version can hold MIDI controller assignments for parameters this version does not have. Restoring it here and saving again loses them, although the parameter entries themselves survive. Such assignments should survive a save too, provided the controller is between 0 and 119 and the parameter id has at most 32 characters. Where several of them name one controller, the first is enough. An assignment the user has made on the same controller takes precedence. Log how many are dropped for an id that is too long. The state format stays the same, and saved states must still fit the size a restore accepts.

On restore, `setState` hands the MIDI element of the state to `midiMap.fromValueTree`. The map holds its parameters by index in the processor's list, so it skips any child that names no parameter. On save, `getState` writes exactly what `midiMap.toValueTree` returns. An assignment for a parameter that only a later version knows is therefore gone after one restore and one save, and nothing records that it was there.

This is inconsistent with how the same state treats parameters. Entries of unknown parameters are kept as text after a restore and written again by the next save, so a session opened briefly in this version keeps the later version's values. It loses the controller that drove them, and the user has to learn it again after going back to the later version.

The map is the wrong place for a fix, because it can only store indices and an unknown id has none. The restored state is the better home: `setState` already builds a `ValueTree` that is kept until the next restore, and `getState` already takes it as `restored`. I can append one `MIDI` child there with the leftover assignments. That child carries no `id` property, so the lookups of parameters by id do not match it. Because it belongs to the restored state, it is also replaced with it: a later restore without such assignments leaves none behind.

I do not want to keep them as raw text, as is done for unknown parameter entries. That text exists to keep foreign attribute names out of the framework's name pool. Here the only names are `cc` and `param`, which the plug-in uses anyway, and the foreign id is a property value. A small tree is safe and easier to merge. I give the two names constants beside `ccType`, because the reading loop and the new helpers now share them.

Take a state with controller 7 on `gain`, which this version has, and controller 74 on `shimmer`, which it does not. At present the map takes the first and skips the second, so the next save writes a single `CC` child for 7. With the change, `unknownAssignments` keeps 74 with `shimmer`, and `addUnknownAssignments` puts it after the map's own child for 7. If the user assigns 74 to `gain` before saving, the map's tree already has a child with that `cc`, so the save writes 74 for `gain` and leaves the kept one out.

The kept assignments have to be as clean as the ones the map accepts. The controller text must pass `isNumberText`, because a damaged text would otherwise read as controller 0, and its value must be at least 0 and below `MidiLearnMap::firstModeController`, which is 120. So `"abc"` and `"125"` are both left out. An empty id is left out too. If two unknown parameters claim one controller, the first stays, which keeps the list at one entry per controller.

Size needs care, since everything written must read back. Kept assignments only fill controllers that the map leaves free, so map and leftovers together never exceed one per controller. The id is the remaining open quantity, and one character can take 10 bytes when escaped. I bound it at the 32 characters that the limits already assume for an id. In the worst case that adds 120 times 320, or 38400 bytes, and a `static_assert` checks that this still fits the reserve for the known part of a state. The space for unknown parameter entries is untouched.

An id over that bound is dropped, and the platform's contract says that what exceeds the bounds is logged. I count those separately and write one line with the number and the bound. Invalid controllers and duplicates get no line, since they are malformed or redundant rather than too large.

Threading needs no new lock. A host may save on its own thread, and the stored tree is shared rather than copied, on the understanding that it never changes once stored. The child therefore goes in while `setState` is still building its local tree, and `addUnknownAssignments` appends copies, because a child that already has a parent must not be moved into another tree. `midi` is complete before it joins the tree being saved, so any later use of it in the save sees the same children. One consequence I accept is that clearing the map does not remove the kept assignments, because the user never sees them in this version.

A test should restore a state with one known and one unknown assignment, save it, and expect both in the result while `mappings()` lists only the known one. Further cases are a controller reassigned before the save, controllers 119 and 120, ids of 32 and 33 characters with the log line for the second, and a second restore without MIDI after which the unknown assignment is gone.

@@ -23,6 +23,16 @@
 const juce::String paramType { "PARAM" };
 const juce::String midiType { "MIDI" };
 const juce::String ccType { "CC" };
+const juce::Identifier ccKey { "cc" };
+const juce::Identifier paramKey { "param" };
+
+// The longest id of an unknown parameter whose MIDI assignment is kept. A save writes at most one
+// assignment per controller, so even fully escaped ids fit what a state reserves for its known part.
+constexpr int unknownIdChars = (int) limits::detail::stateIdChars;
+static_assert (limits::detail::stateKnownWorstBytes
+                   + (size_t) MidiLearnMap::firstModeController * (size_t) unknownIdChars * limits::maxEscapedCharBytes
+                   <= limits::detail::stateKnownReserve,
+               "kept MIDI assignments must fit the reserve of a state's known part");
 
 // The framework's number parser overflows on a long exponent: such texts are replaced by their value,
 // so every later reading (ours and the framework's) sees a plain number.
@@ -226,7 +236,7 @@
             }
             // Read by their properties alone, whatever their tags.
             juce::ValueTree entry (ccType);
-            for (const auto* key : { "cc", "param" })
+            for (const auto& key : { ccKey, paramKey })
                 if (const auto* value = child.attribute (key))
                     entry.setProperty (key, defused (*value), nullptr);
             read.midi.appendChild (entry, nullptr);
@@ -234,6 +244,42 @@
     }
 
     return read;
+}
+
+// The restored assignments that name no parameter of this version, which the map skips: the first of
+// each controller the map could assign. Those with an id beyond the bound are counted as dropped.
+juce::ValueTree unknownAssignments (const juce::ValueTree& midi, const MidiLearnMap& map, int& dropped)
+{
+    juce::ValueTree kept (midiType);
+    for (const auto& entry : midi)
+    {
+        const auto id = entry.getProperty (paramKey).toString();
+        const auto ccText = entry.getProperty (ccKey).toString();
+        const double cc = presets::numberFromText (ccText);
+        if (id.isEmpty() || map.paramIndexForId (id) >= 0 || ! presets::isNumberText (ccText)
+            || cc < 0.0 || cc >= (double) MidiLearnMap::firstModeController
+            || kept.getChildWithProperty (ccKey, (int) cc).isValid())
+            continue;
+
+        if (id.length() > unknownIdChars)
+        {
+            ++dropped;
+            continue;
+        }
+        juce::ValueTree assignment (ccType);
+        assignment.setProperty (ccKey, (int) cc, nullptr);
+        assignment.setProperty (paramKey, id, nullptr);
+        kept.appendChild (assignment, nullptr);
+    }
+    return kept;
+}
+
+// Adds copies of the kept assignments to the map's own, on the controllers the map leaves free.
+void addUnknownAssignments (juce::ValueTree& midi, const juce::ValueTree& kept)
+{
+    for (const auto& entry : kept)
+        if (! midi.getChildWithProperty (ccKey, entry.getProperty (ccKey)).isValid())
+            midi.appendChild (entry.createCopy(), nullptr);
 }
 } // namespace
 
@@ -286,7 +332,8 @@
         tree.appendChild (child, nullptr);
     });
 
-    const auto midi = midiMap.toValueTree();
+    auto midi = midiMap.toValueTree();
+    addUnknownAssignments (midi, restored.getChildWithName (midiType));
     tree.appendChild (midi, nullptr);
 
     destination.reset();
@@ -364,6 +411,15 @@
         loadHook (tree);
 
     midiMap.fromValueTree (read.midi);
+
+    // Assignments of parameters this version does not know stay with the restored state for the next save.
+    int droppedUnknown = 0;
+    const auto unknownMidi = unknownAssignments (read.midi, midiMap, droppedUnknown);
+    if (droppedUnknown > 0)
+        links.log ("Host state: " + juce::String (droppedUnknown) + " MIDI assignments of unknown parameters dropped (ids of up to "
+                   + juce::String (unknownIdChars) + " characters are kept)");
+    if (unknownMidi.getNumChildren() > 0)
+        tree.appendChild (unknownMidi, nullptr);
 
     for (const auto& key : propertyKeys)
         tree.removeProperty (key, nullptr);
